Fuzzy matching gets disproportionately slow on long texts. Whenever a query character matches, the scorer goes back over the earlier text positions one by one, so the work for one query character can grow with the square of the text length. It also holds complete score tables for the whole query, although a score depends only on the query character before it. Quick open runs this matcher on titles and on subtitles combined with titles, so long entries hurt. Make the work grow linearly with text length for a given query, and store less. Scores, matched indices and tie-breaking must stay exactly as they are.

The scorer is a dynamic program over query positions `qi` and text positions `ti`. When a text key equals the query key, the cell takes its own points and then looks for the best predecessor: a cell of row `qi - 1` at some earlier position `p`. That search is a loop from `ti - 1` down to `qi - 1`, and it runs again from scratch for every matching cell.

The loop is what makes long texts expensive. If a text is 1000 repetitions of one letter and the query is that letter twice, the second row visits 499,500 predecessors, since each position `ti` looks at all `ti` positions before it. Doubling the text roughly quadruples that number. Ordinary text has fewer matching cells, but a frequent letter still gives a cost that grows quadratically with the text length.

This matters because the matcher probably runs once per candidate whenever the query changes. Quick open matches the query against a title, and also against a subtitle joined to the title by a space, so its inputs are longer than a bare title.

The scoring rule itself shows that the full search is unnecessary. A gap of 0 earns 6, and any other gap costs one point per skipped character, at most 4. Beyond a certain distance, therefore, all predecessors pay the same price, and only their own scores distinguish them. One running maximum over those distant cells gives the same answer as visiting each of them.

The exact distance needs care because of the separator rule. When the character just before the match is a separator, it isn't counted, so a gap of 4 costs 3 there and 4 elsewhere. A gap of 5 costs 4 in both cases, and so does every larger one. The boundary is therefore one more than the cap, and I derive `farGap` from `maxGapPenalty` so that the two can't drift apart. Gaps 0 to 4 are still tried individually, through a small `gapStep` function that holds the bonus, the separator rule and the cap.

For the distant cells I keep `farEnd`, `farBest` and `farFrom` per row. Before a matching cell uses them, `farEnd` advances over every position `p` with `p + farGap < ti`, which is the same as a gap of at least `farGap`. It never moves back within a row, so all the advancing in one row adds up to less than the text length. In the example of 1000 equal letters, the second row now needs fewer than 6000 predecessor checks, counting both the near ones and the advances.

Ties are the part that could break without anyone noticing. The present loop goes from the nearest predecessor outwards and replaces the stored score only when a candidate is strictly greater, so among equal candidates the nearest one wins, and that decides the matched indices. To keep this, the near gaps still go from 0 upwards with a strict comparison, and the distant candidate comes last and must also be strictly better. Within the running maximum the direction is reversed, because positions arrive from left to right. There the comparison is `>=`, so that a later, nearer cell replaces an equal earlier one.

Take the query "ab" and the text "xxxxaaxxxxxxb". Both "a"s, at positions 4 and 5, score 1 - 4 = -3 in the first row. The "b" at 12 sees gaps of 7 and 6, each costing 4, so either way the cell gets -3 + 1 - 4 = -6. The present loop reaches position 5 first and keeps it. With the running maximum, `farEnd` passes 4, then 5, and the `>=` moves `farFrom` to 5, so the cell again gets -6 with a back-pointer to 5. A strict comparison there would have pointed to 4 and changed the highlighted character while leaving the score intact.

A near case stays on the individual path. For "fb" in "foo_bar", the "f" scores 21 and the "b" at 4 has a gap of 3 after a separator. `gapStep` counts 2 skipped characters and returns -2, so the cell gets 21 + 9 - 2 = 28, just as the worked comment in the loop says. That comment stays true and can stay where it is.

The score table shrinks as a consequence. A row reads only the row before it, so `previous` and `current` replace the m x n `best` table. They swap at the start of each query position, and `current` is then filled with `sentinel`, since after the swap it would otherwise still hold scores from two rows back. On the first row both are already `sentinel`, so the swap does no harm. After the loop `current` is the last row, which is what the search for the end position and the check for a missing alignment need. The `from` table has to stay complete, because recovering the matched indices needs a back-pointer from every row.

Each row now starts at `ti = qi`. An alignment of `qi + 1` characters can't end before position `qi`, and the present code leaves those cells at `sentinel` too, because its predecessor loop finds nothing for them. Starting there also means that `ti` is at least 1 on every row after the first, so reading `t[ti - 1]` once per cell to set `afterSeparator` is safe. Unreachable cells need the same care in the running maximum: `farBest` begins at `sentinel`, and the distant candidate is considered only when it is something else, so a penalty is never applied to the marker value.

I considered simply limiting the search to a fixed window of recent positions, which would be shorter, but it would lose valid alignments across long gaps and could turn a match into no match. Dropping the cap on the penalty would also allow a running maximum, but it would change the ranking. Another possibility is to keep the full prefix maxima of every row, but that stores a further array for values that are needed only once, in order. The moving `farEnd` avoids this and leaves the scoring rule alone.

Tests should pin the cells around the boundary, with and without a separator. For the query "ab", the cell for "b" is 18 in "a1234b" with a gap of 4, 27 in "a123_b" where the same gap costs 3, and 26 in "a1234_b" where a gap of 5 costs 4. The text with the two tied "a"s should yield indices 5 and 12. The strongest check would compare the results with a plain exhaustive predecessor search on short random strings over a tiny alphabet that includes a separator, because that produces many ties and many gaps of 4 to 6.

The comment at the top also needs adjusting, since it describes one table that keeps a score for every pair of positions. It should say that the cap on the gap penalty is what allows a running maximum, because anyone who later changes the penalty to grow without a limit has to know that this shortcut depends on it. Nothing changes for callers: the scores, the indices and the empty result when no alignment exists all come out as before.

@@ -1,10 +1,12 @@
 /*
  * Scores a query against a text as a subsequence alignment over grapheme clusters. Both sides are
  * first reduced to per-cluster keys with folding::lowercasedKey, with the query's white space
- * dropped. A dynamic-programming table then keeps, for each query position and text position, the
- * best score of an alignment ending there, plus a back-pointer. The best cell of the last row
- * gives the score, and the back-pointers give the matched indices. A small penalty for long texts
- * is subtracted at the end.
+ * dropped. Dynamic programming then goes through the query one position at a time and finds, for
+ * each text position, the best score of an alignment ending there, plus a back-pointer. The gap
+ * penalty is capped, so only the nearest predecessors are tried one by one; a running maximum
+ * stands for all farther ones, and the work is proportional to query length times text length.
+ * The best cell of the last row gives the score, and the back-pointers give the matched indices.
+ * A small penalty for long texts is subtracted at the end.
  */
 #include "CorvexKit/FuzzyMatch.h"
 
@@ -20,6 +22,13 @@
 using unicode::GeneralCategory;
 
 namespace {
+
+// Adjacent matches earn a bonus; any other gap costs one point per skipped character, up to a cap.
+constexpr int64_t adjacentBonus = 6;
+constexpr int64_t maxGapPenalty = 4;
+// From this gap on, the penalty is always the cap. It is one more than the cap because the
+// separator before a word goes free.
+constexpr size_t farGap = size_t(maxGapPenalty) + 1;
 
 // Only a single-scalar cluster can be a separator, so a cluster carrying combining marks never is
 // one.
@@ -56,6 +65,15 @@
     return boundary;
 }
 
+// What a gap of that many characters between two consecutive matches adds to the score.
+int64_t gapStep(size_t gap, bool afterSeparator) {
+    if (gap == 0) return adjacentBonus;
+    // A jump to the start of a word doesn't pay for the separator that starts it: "fb" in
+    // "foo_bar" skips the two "o"s, not the "_".
+    size_t skipped = afterSeparator ? gap - 1 : gap;
+    return -std::min<int64_t>(int64_t(skipped), maxGapPenalty);
+}
+
 } // namespace
 
 std::optional<FuzzyMatch::Match> FuzzyMatch::match(std::string_view query, std::string_view text) {
@@ -77,38 +95,57 @@
     for (auto character : t) lower.push_back(folding::lowercasedKey(character));
     auto boundary = boundaries(t);
 
-    // Row-major m x n tables: the best score of an alignment of q[0...qi] ending at text
-    // position ti, and the text position of q[qi-1] in that alignment.
-    std::vector<int64_t> best(m * n, sentinel);
+    // The best scores of alignments of q[0...qi-1] and of q[0...qi], by the text position where
+    // they end. A row reads only the one before it, so two rows are enough.
+    std::vector<int64_t> previous(n, sentinel);
+    std::vector<int64_t> current(n, sentinel);
+    // Row-major m x n table: the text position of q[qi-1] in the best alignment of q[0...qi]
+    // ending at text position ti.
     std::vector<int64_t> from(m * n, -1);
     auto at = [n](size_t qi, size_t ti) { return qi * n + ti; };
 
     for (size_t qi = 0; qi < m; ++qi) {
-        for (size_t ti = 0; ti < n; ++ti) {
+        previous.swap(current);
+        std::fill(current.begin(), current.end(), sentinel);
+        // The best cell of the previous row among the positions before farEnd, the rightmost one
+        // among equal scores.
+        size_t farEnd = 0;
+        int64_t farBest = sentinel;
+        int64_t farFrom = -1;
+        // An alignment of q[0...qi] can't end before position qi.
+        for (size_t ti = qi; ti < n; ++ti) {
             if (lower[ti] != q[qi]) continue;
             // Worked through "fb" in "foo_bar": "f" at 0 scores 13 + 8 = 21 with no lead penalty.
             // "b" at 4 starts a word after "_", so its own score is 9, the gap of 3 counts as 2,
             // and the cell gets 21 + 9 - 2 = 28.
             int64_t own = (ti == 0 ? 13 : 1) + (boundary[ti] ? 8 : 0);
             if (qi == 0) {
-                best[at(0, ti)] = own - std::min<int64_t>(int64_t(ti), 4);
+                current[ti] = own - std::min<int64_t>(int64_t(ti), 4);
                 continue;
             }
-            for (size_t p = ti; p-- > qi - 1;) {
-                int64_t previous = best[at(qi - 1, p)];
-                if (previous == sentinel) continue;
-                // A jump to the start of a word doesn't pay for the separator that starts
-                // it: "fb" in "foo_bar" skips the two "o"s, not the "_".
-                int64_t gap = int64_t(ti - p - 1);
-                int64_t skipped = gap > 0 && isSeparator(t[ti - 1]) ? gap - 1 : gap;
-                // Adjacent matches earn 6; any other gap costs one point per skipped character, at
-                // most 4.
-                int64_t step = gap == 0 ? 6 : -std::min<int64_t>(skipped, 4);
-                int64_t candidate = previous + own + step;
-                if (candidate > best[at(qi, ti)]) {
-                    best[at(qi, ti)] = candidate;
+            bool afterSeparator = isSeparator(t[ti - 1]);
+            // The nearest predecessor comes first and only a strictly better score replaces it, so
+            // among equal scores the shortest gap wins.
+            for (size_t gap = 0; gap < farGap && gap < ti; ++gap) {
+                size_t p = ti - 1 - gap;
+                if (previous[p] == sentinel) continue;
+                int64_t candidate = previous[p] + own + gapStep(gap, afterSeparator);
+                if (candidate > current[ti]) {
+                    current[ti] = candidate;
                     from[at(qi, ti)] = int64_t(p);
                 }
+            }
+            // All farther gaps cost the same, so only the best of those cells matters. farEnd never
+            // moves back within a row.
+            for (; farEnd + farGap < ti; ++farEnd) {
+                if (previous[farEnd] >= farBest) {
+                    farBest = previous[farEnd];
+                    farFrom = int64_t(farEnd);
+                }
+            }
+            if (farBest != sentinel && farBest + own - maxGapPenalty > current[ti]) {
+                current[ti] = farBest + own - maxGapPenalty;
+                from[at(qi, ti)] = farFrom;
             }
         }
     }
@@ -117,9 +154,9 @@
     // The strict comparison keeps the leftmost end among equal scores; if the whole last row is
     // still sentinel, no alignment exists.
     for (size_t ti = 1; ti < n; ++ti) {
-        if (best[at(m - 1, ti)] > best[at(m - 1, end)]) end = ti;
+        if (current[ti] > current[end]) end = ti;
     }
-    int64_t top = best[at(m - 1, end)];
+    int64_t top = current[end];
     if (top == sentinel) return std::nullopt;
 
     Match result;
